The has-arguments checks of the command store tests are weak. Asking for the flag of an undefined command records a failure but then still indexes the flag table, so a wrong lookup can crash the test program instead of failing cleanly. The flag is also never checked after a command is replaced, or when several commands share a hash slot. Please make the lookup safe and cover both situations.

The fixture's has_arguments looks a name up and wraps the result in EXPECT_TRUE. That macro records a failure and carries on, so when find_command returns false, the next statement still reads command_has_arguments[slot][position][0]. At that point slot and position are either the initial zeros or whatever find_command leaves in them. In a list without records, data is null, so the read goes through a null pointer and probably takes the whole test program down. The name printed by the expectation is then the last useful thing anyone sees, and the tests after it do not run.

The helper returns bool, so ASSERT_TRUE is not available in it: the fatal macros need a void function. Turning it into a void function with an output parameter would make each caller longer. I prefer to test the result of find_command directly, report with ADD_FAILURE and return false. The test still fails even where the caller expects false, because the failure is already recorded. The flags also live in a table separate from the names, so a found position does not prove that a flag exists there. I check position against the width of the flag list, and the record with is_empty, before reading the value.

The existing test has a gap of its own. It imports a, b and c once and reads three flags. The command hash is, as far as I know, h*31 + c in the low 7 bits, which puts these three names in three different slots, each at position 0. A flag table that drifts out of step with the sorted names inside a slot would therefore go unnoticed, and so would a flag left over from an earlier body.

For replacement, I import a with "echo $1" and b with "echo ${x}" over the first definitions. The flag of a has to go from false to true and that of b from true to false, while c keeps false. Covering both directions matters, because a flag that is only ever set and never cleared would pass a one-way check.

For a shared slot I use c188, c144 and c100, which all hash to 46 under that rule; the test states this first, so a change of the hash cannot quietly empty it of meaning. They are imported in falling order, so each name sorts before those already stored and has to push their flags along. Only c188 takes an argument. Sorted by name, the flags must read false, false, true; if flags were merely appended, they would read true, false, false, and the checks on c100 and c188 would fail. A symmetric choice, with only c144 taking an argument, would hide exactly that mistake. Swapping the bodies of c100 and c188 afterwards pins down replacement at the first and last positions of a slot, with c144 untouched between them. I expect the store to satisfy all of this already, since store_command receives the flag together with the body.

@@ -34,8 +34,17 @@
   }
   bool has_arguments(const char* name) {
     unsigned int slot = 0, position = 0;
-    EXPECT_TRUE(interpreter->find_command(name, slot, position)) << name;
-    return interpreter->command_has_arguments[slot][position][0] != 0;
+    if (!interpreter->find_command(name, slot, position)) {
+      ADD_FAILURE() << name << " is not defined";
+      return false;
+    }
+    // The flags are a table of their own: a name that is found may still lack one.
+    const nuxa::Texts& flags = interpreter->command_has_arguments[slot];
+    if (position >= flags.width || flags[position].is_empty()) {
+      ADD_FAILURE() << name << " has no flag";
+      return false;
+    }
+    return flags[position][0] != 0;
   }
   std::unique_ptr<nuxa> interpreter;
 };
@@ -174,6 +183,25 @@
   EXPECT_FALSE(has_arguments("a"));
   EXPECT_TRUE(has_arguments("b"));
   EXPECT_FALSE(has_arguments("c"));
+  // A replaced command takes the flag of its new body, whichever way it changes.
+  interpreter->import_commands("a : echo $1\nb : echo ${x}");
+  EXPECT_TRUE(has_arguments("a"));
+  EXPECT_FALSE(has_arguments("b"));
+  EXPECT_FALSE(has_arguments("c"));
+}
+
+TEST_F(Store, HasArgumentsFlagsWithinOneSlot) {
+  // The names share a slot, and each sorts before those already stored, whose flags must move along.
+  for (const char* name : {"c188", "c144", "c100"}) EXPECT_EQ(nuxa::command_hash(name), 46U) << name;
+  interpreter->import_commands("c188 : echo $1\nc144 : echo $x\nc100 : echo $x");
+  EXPECT_FALSE(has_arguments("c100"));
+  EXPECT_FALSE(has_arguments("c144"));
+  EXPECT_TRUE(has_arguments("c188"));
+  // Replacing the first and the last leaves the one between them alone.
+  interpreter->import_commands("c188 : echo $x\nc100 : echo $1");
+  EXPECT_TRUE(has_arguments("c100"));
+  EXPECT_FALSE(has_arguments("c144"));
+  EXPECT_FALSE(has_arguments("c188"));
 }
 
 TEST_F(Store, ImportFromFiles) {
